While Tkanna's objects are frozen, her two after-images, the one of the body and the one of the overlay, disappear from the screen and come back when the freeze ends. A freeze should look like a held picture, but these trails blink out of it. They should stay visible during the freeze exactly as they were last shown, then go on fading and sliding from that point as they do today. An after-image that has not yet taken its first step when the freeze begins should stay undrawn. Timing and movement outside the freeze must not change.

`UpdateEcho` serves both after-images: `UpdateBodyEcho` calls it with `overlay` false and `UpdateOverlayEcho` calls it with `overlay` true. Its first action after fetching the object is `if (FrozenTest(o)) return;`, and both draw calls come later, at the end of their branches. A frozen frame therefore queues nothing for either image. The comment above the function says so openly.

The sprites are queued again on each frame, so a frame without a draw call is a frame without the picture. One freeze makes the trail vanish for its whole length, and a freeze that switches on and off from frame to frame makes it flicker. The cause is that a single early return skips two different things: advancing the image, which a freeze should stop, and showing it, which a freeze should not stop.

The simplest alternative is to move the drawing ahead of `FrozenTest` and leave the step after it. I reject that because it changes the frames without a freeze as well. Today an echo advances and is then drawn, so drawing first would show each picture one step late, and the first one would be the untouched spawn state. For the body that state has the base colour 0xBBEEAAEE and lies directly on the fighter. The order of step and then draw has to stay.

Instead I gather the two draw calls in one local lambda, `draw`, which picks the right call from `overlay`. The frozen path calls it and returns, and each branch calls it after its step. The lambda takes everything from the object's words and the owner's status, so a frozen frame and a running frame cannot drift apart in layer, blend mode or scale. A lambda is enough here, since nothing outside this function needs to draw an echo, and a new member function would have to be declared in the class.

The lambda only reads the object, so the frozen path writes to the object no more than it does now. `FrozenTest` is still called once per update and still comes before `FreeAfter`. It probably also takes care of the object's age during a freeze, but I do not depend on that: whatever it does today, it does in the same place afterwards. No random number is drawn here either, so replays and network battles should keep their course.

Take a body echo with `Direction` 1, `X` 190, `Y` 99, `FxParam1` 1.01, `Work12` 0xFFFFCCFF and `Color` 0x16000000 when the freeze begins. Under the present lines a frozen frame queues no picture for it. Under the new lines the frozen frame queues the cell at (190, 99) with colour 0xE9FFCCFF, scale 1.01, `BlendAlpha` and layer 99, and it does so again on the next frozen frame. When the freeze ends, the step moves the echo to (186, 98) with scale 1.0201, which is the same result as today.

The overlay echo differs in one respect, because its `X` and `Y` are offsets from the owner. With `Direction` -1, `X` 12 and `Color` 0x23000000 on the base 0xEEEEEEEE, a frozen frame now draws it in 0xCBEEEEEE, 12 pixels to the left of the owner's shifted screen position. That position is read from `Self()` at the moment of drawing. If the camera moves the body on the screen during the freeze, the overlay echo moves with it instead of coming loose, and I think that is what an image tied to the body should do.

The edge case is an echo that was spawned but frozen before its first step. Drawing it would put a bright copy right on top of the body, in a state that is not shown today. `Color` holds the amount taken off the base colour, and each step adds to it, so a value of 0 identifies this case without a new word in the object. I give that test a name, `EchoStarted`, beside `EchoCell`, and the frozen path draws only when it is true.

That test makes the starting value of `Color` matter more than before. The spawner probably clears it already, because the fade subtracts it from the base colour, but `InitBodyEcho` does not set it itself. I set it to 0 there, so that the condition does not rest on a clear that happens elsewhere. The note on the object words at the top should also say what `Color` means for these two kinds, and the comment above `UpdateEcho` has to describe the new behaviour.

A test should record the canvas calls and step an echo of each kind a few times. It should then freeze the objects for several frames and expect the last draw repeated with the same arguments, given a still owner and camera. After the freeze the sequence should continue with the values an unfrozen echo would have had next. A second case should freeze an echo before its first step and expect no draw until the freeze ends. Comparing an unfrozen run with today's sequence would confirm that the ordinary frames keep their pictures.

@@ -3,8 +3,9 @@
 // cinematic and multi-hit of move 68.
 //
 // Words of the kinds: the copied cell of the after-images (39, 49) in Variant, Work3,
-// Work4, Work5 and its sheet in Work6, their base colour in Work12, their scale in
-// FxParam1; the finishing box mark in Variant (38); scales in FxParam1 and FxFade;
+// Work4, Work5 and its sheet in Work6, their base colour in Work12, what has faded
+// from it in Color (0 until their first step), their scale in FxParam1;
+// the finishing box mark in Variant (38); scales in FxParam1 and FxFade;
 // the burst's two angles in FxAngle and FxParam2; the rubble's exact height in FxY.
 #include <cmath>
 
@@ -29,6 +30,10 @@
 
 TRect EchoCell(const TBattleObject& o) { return TRect{o.Variant, o.Work3.AsInt(), o.Work4.AsInt(), o.Work5.AsInt()}; }
 
+// Every step of an after-image adds to Color, and its life is too short for the sum to wrap, so 0
+// means that it has not taken its first step yet.
+bool EchoStarted(const TBattleObject& o) { return o.Color != 0; }
+
 }  // namespace
 
 // The cut-in (52), whose initialiser the effect pieces 44, 45 and 46 start with: its
@@ -55,6 +60,8 @@
   o.Y = a.Y + s.DrawShiftY;
   StoreEchoCell(o, s.SheetIndex, s.SpriteCell);
   o.FxAngle = s.SpriteAngle;
+  // EchoStarted reads this: the image counts as not started until UpdateEcho fades it.
+  o.Color = 0;
   o.Work12.Bits = 0xBBEEAAEE;
   o.FxParam1.SetFloat(1.0f);
   o.HitsLeft = 0;
@@ -200,13 +207,31 @@
   }
 }
 
-// Both echoes return on a freeze before drawing, so they are not drawn on frozen frames. The body
-// echo lives in stage coordinates and drifts backward; the overlay echo lives in offsets from the
-// owner.
+// A freeze stops both echoes without hiding them: the picture of the last step is drawn again, and
+// the fade and the slide go on from there afterwards. The body echo lives in stage coordinates and
+// drifts backward; the overlay echo lives in offsets from the owner.
 void Tkanna::UpdateEcho(int32_t slot, bool overlay) {
   TBattleObject& o = Object(slot);
-  if (FrozenTest(o)) return;
-  const float dir = F32(o.Direction);
+  // Only reads the object, so that a frozen frame can repeat the picture without advancing it.
+  auto draw = [&] {
+    const float dir = F32(o.Direction);
+    const float scale = o.FxParam1.AsFloat();
+    const uint32_t colour = o.Work12.Bits - o.Color;
+    if (!overlay) {
+      DrawAt(o.Work6.AsInt(), colour, EchoCell(o), o.X, o.Y, dir * scale, scale, 0.0f, BlendAlpha, 99);
+      return;
+    }
+    const TPlayerStatus& s = Self();
+    // ScreenX and ScreenY are already screen coordinates, hence DrawCell and no camera. They are
+    // read anew on frozen frames too, so the image stays with the body if the camera moves.
+    DrawCell(o.Work6.AsInt(), colour, EchoCell(o), s.ScreenX + s.DrawShiftX + o.X * o.Direction,
+             s.ScreenY + s.DrawShiftY - s.HalfHeight + o.Y, dir * scale, scale, o.FxAngle, BlendScreen, 101);
+  };
+  if (FrozenTest(o)) {
+    // Before its first step the image would lie unfaded on top of the fighter, so it waits.
+    if (EchoStarted(o)) draw();
+    return;
+  }
   if (!overlay) {
     FreeAfter(o, 9);
     // The first step is larger: 6 pixels here and the regular 4 below make 10, which separates the
@@ -219,8 +244,7 @@
     o.FxParam1.SetFloat(o.FxParam1.AsFloat() * 1.01f);
     o.X -= 4 * o.Direction;
     o.Y -= 1;
-    const float scale = o.FxParam1.AsFloat();
-    DrawAt(o.Work6.AsInt(), o.Work12.Bits - o.Color, EchoCell(o), o.X, o.Y, dir * scale, scale, 0.0f, BlendAlpha, 99);
+    draw();
     return;
   }
   FreeAfter(o, 4);
@@ -229,11 +253,7 @@
   // Mirrored only when drawn, where X is multiplied by Direction, so plus 4 is forward for both
   // facings.
   o.X += 4;
-  const float scale = o.FxParam1.AsFloat();
-  const TPlayerStatus& s = Self();
-  // ScreenX and ScreenY are already screen coordinates, hence DrawCell and no camera.
-  DrawCell(o.Work6.AsInt(), o.Work12.Bits - o.Color, EchoCell(o), s.ScreenX + s.DrawShiftX + o.X * o.Direction,
-           s.ScreenY + s.DrawShiftY - s.HalfHeight + o.Y, dir * scale, scale, o.FxAngle, BlendScreen, 101);
+  draw();
 }
 
 void Tkanna::UpdateFinisher(int32_t slot) {
